In replacement texts, the case-changing references such as \U1 and \L1 accept only a group number, while \g<name> also accepts a name. A pattern with named groups therefore has to be counted by hand, and the numbers go wrong when a group is added. \U<name>, \L<name>, \F<name> and \I<name> should work too, following the rules of \g<name> for numbers, unknown names and incomplete brackets.

The case for \U, \L, \F, \I and their lowercase forms gets its group only from groupAt, which reads digits at i + 2. When a < stands there, groupAt returns -1, the branch breaks out of the switch and the sequence is treated as one that was not understood. The case for \g just above does read a name or number between < and >, but that code is written inline, so the case-changing references cannot use it. Scripts reach this through TRegEx, which hands its replacement text straight to Regex::Replace, so script authors meet the same limit.

Take the pattern (?<key>\w+)=(?<value>\w+), the input Path=Home and the replacement \U<key>=\L<value>. Today neither reference is recognised, so the result is the replacement text itself, \U<key>=\L<value>. With the new lines, key gives Path and value gives Home, and the result is PATH=home. The replacement \U1=\L2 gives PATH=home both before and after, because digits are still tried first.

I move the bracket reading into a lambda, bracketed, next to groupText, and let both cases call it. It needs r, m and groupText, which are all in scope there, so a lambda is shorter than a free function with many parameters. Teaching groupAt about names would be the other route, but it receives only the text, a position and the group count, and has no match through which to look up a name. Copying the \g code into the second case would work as well, but then the two forms could drift apart on what an unknown name means.

The edge cases follow \g<name>. An empty pair of brackets or a missing > makes bracketed return false with the position untouched, so the case still breaks and \U<> comes out as typed. An unknown name, or a group number that does not exist, is consumed and gives no text. That is a visible difference: a replacement that today contains \U<foo> as literal text will lose it if foo is not a group, and anyone who wants the literal has to write the backslash as \\. The bracket form also accepts a number, so \U<1>2 means group 1 in upper case followed by a 2, even when the pattern has twelve groups and \U12 would mean group 12. For \g itself the condition is the same as before, since close <= pos + 1 with pos at i + 2 is the opposite of close > i + 3.

Tests should pin down PATH=home for the example above, a lowercase form such as \u<key>, and a bracketed number. They should also check that \U<nope> gives nothing, that \U<> and \U<key without its closing bracket stay as typed, and that \g<value> still gives Home. The comment on the references in regex.h lists only the numbered case forms and remains true of those, so it can be extended separately.

@@ -178,6 +178,24 @@
     QString out;
     qsizetype i = 0;
     auto groupText = [&](int n) { return n <= groups ? m.group(n) : QString(); };
+    // Reads <name> or <number> at pos, sets text to that group's text and moves pos past the '>'.
+    // An unknown name gives no text. False, with pos unchanged, when the brackets are missing,
+    // empty or unclosed.
+    auto bracketed = [&](qsizetype& pos, QString& text) {
+        if (pos >= r.size() || r[pos] != u'<')
+            return false;
+        qsizetype close = r.indexOf(u'>', pos + 1);
+        if (close <= pos + 1)
+            return false;
+        QString ref = r.mid(pos + 1, close - pos - 1);
+        bool isNumber = false;
+        int g = ref.toInt(&isNumber);
+        if (!isNumber)
+            g = m.groupNumber(ref);
+        text = g >= 0 ? groupText(g) : QString();
+        pos = close + 1;
+        return true;
+    };
     while (i < r.size()) {
         QChar c = r[i];
         if (c != u'$' && c != u'\\') {
@@ -229,27 +247,24 @@
             switch (d.unicode()) {
             case u'\\': out += u'\\'; i += 2; continue;
             case u'$': out += u'$'; i += 2; continue;
-            case u'g':
-                if (i + 2 < r.size() && r[i + 2] == u'<') {
-                    qsizetype close = r.indexOf(u'>', i + 3);
-                    if (close > i + 3) {
-                        QString ref = r.mid(i + 3, close - i - 3);
-                        bool isNumber = false;
-                        int g = ref.toInt(&isNumber);
-                        if (!isNumber)
-                            g = m.groupNumber(ref);
-                        if (g >= 0)
-                            out += groupText(g);
-                        i = close + 1;
-                        continue;
-                    }
+            case u'g': {
+                qsizetype q = i + 2;
+                QString t;
+                if (bracketed(q, t)) {
+                    out += t;
+                    i = q;
+                    continue;
                 }
                 break;
+            }
             case u'U': case u'u': case u'L': case u'l': case u'F': case u'f': case u'I': case u'i': {
+                // The group is given as in \U1 or as in \U<name>.
                 qsizetype q = i + 2;
+                QString t;
                 int g = groupAt(r, q, groups);
-                if (g >= 0) {
-                    QString t = groupText(g);
+                if (g >= 0)
+                    t = groupText(g);
+                if (g >= 0 || bracketed(q, t)) {
                     switch (d.toUpper().unicode()) {
                     case u'U': t = t.toUpper(); break;
                     case u'L': t = t.toLower(); break;
